CZuTextReader has no handling for tab characters. A tab is measured and drawn like any other character, so text laid out in columns runs together when the font has no glyph for it. A tab should move the following text to the next tab stop, four spaces apart, and wrapping should count that room. Neighbouring rows that contain tabs should share a left edge, so their columns line up in centred and right-aligned readers too. A tab whose stop lies beyond the row should end the row and be dropped, as a space is. Rows without tabs must wrap and draw as they do now.

In BuildRows, every character that is not a row break goes to one of two CRowBuilder calls: WordChar for ASCII letters and digits, OtherChar for everything else. A tab therefore goes to OtherChar with CharWidth(code) and a space flag of false, since that flag is true only for ' ' and KIdeographicSpace. CharWidth ends in the font's CharWidthInPixels, which returns 0 when the font has no glyph. I expect that to be the usual case for code 9, though it depends on the font file.

Draw has the same blind spot. It passes the whole row to a single gc.DrawTextW call with GetAlign(), and that call draws one line with no notion of tab stops. Whatever advance the font gives a tab, it is a fixed one, so the text after it cannot line up with the row above. With a zero advance, "ab", a tab and "cd" read as "abcd".

The measuring side and the drawing side have to agree, otherwise a row that passed the width check could be drawn past its band. So I want one piece of code that lays out a row with tabs, used by both. CTabbedRow does this: it cuts the units from start up to end at each tab and records where each piece begins. It also keeps two results: where the next character would go, and where the last drawn text ends.

The stops come from CTabStops. They are KTabSpaces, that is four, space widths apart, and After(x) returns the first stop that leaves at least one space width after x. The plain rule of taking the next multiple could leave a gap of a single pixel in a proportional font, and two columns would look like one word. If the font reports no width for a space, a quarter of its height stands in, so the step is never zero and the division is safe.

The rounding of widths matters here. CharWidthInPixels truncates each advance, while TextWidthInPixels truncates only the sum, and the latter matches what the drawing context really advances. Take a space of 5 pixels, so stops are 20 apart, and twelve letters with a true advance of 6.9 each. The per-character sum is 72, which leads to the stop at 80, but the drawn text ends at 82 and needs the stop at 100. For that reason CRowBuilder::Tab does not trust iX and lays out the row so far with CTabbedRow instead.

Tab then sets iX to the stop, and later characters add their widths to it as before. It also resets iWordStart to -1, because a tab separates words just as any other non-word character does. Laying out the row again at each tab is repeated work, but each tab moves at least one space width further, so the number of tabs in one row is bounded by the row's width.

When the stop lies beyond iWidth, the row ends before the tab and the next row begins after it. This is the existing treatment of a space that no longer fits, and it keeps a wrapped row from gaining an indent that nobody wrote. A tab that is itself the first character of a row stays in the row even if its stop is too far, following the rule stated at Close that one character always goes in, fitting or not.

As a wrapping example, take letters of 6 pixels, a space of 5, a tab without a glyph, and the text "ab", tab, "cd". At a wrap width of 30, the present lines add up to 24 and give one row, units 0 to 5. With stops, "ab" ends at 12, the tab leads to 20, 'c' reaches 26 and 'd' would reach 32. The word "cd" therefore moves down whole, and the rows become 0 to 3 and 3 to 5.

At a wrap width of 15, the present lines place the tab at 12 with no advance and then move "cd" down, which gives 0 to 3 and 3 to 5. With stops, 20 is beyond 15, so the tab is dropped and the rows are 0 to 2 and 3 to 5. These two cases cover both ways a tab can meet the right edge.

Alignment needs more care than wrapping. The constructor sets EAlignCenter, so centred rows are the default. If each row with tabs were centred on its own, the stops of one row would be shifted against those of the next, and the columns would still not line up. Always drawing such rows from the left edge would be simpler, but it would ignore the alignment the caller set. Instead, CTabBlock takes the run of neighbouring rows that contain a tab and aligns that run as a whole by its widest row.

For instance, "a", tab, "x" above "ab", tab, "xyz", with the same widths in an area 100 pixels wide, lay out to 26 and 38 pixels. Today both rows are centred separately, and with a zero-width tab they show as "ax" and "abxyz". With the block, the spare 62 pixels are halved, both rows start 31 pixels in, and both second columns start at 51. A trailing tab does not count towards the width, because it would push the visible text off centre.

The block also includes rows above iTopRow and below the last visible row. If it measured only the visible rows, the table would jump sideways whenever its widest row scrolled in or out. The price is that each draw measures the whole block once, even when most of it is out of view. Storing the result would need new state in the class, and I do not think texts of this kind justify it. One consequence I accept is that a wrapped remainder without a tab ends the block and is aligned by itself.

Rows without a tab keep the existing gc.DrawTextW call with the same band and alignment, and their characters still reach WordChar or OtherChar with the same widths. The dialog and the XML factory that create a CZuTextReader need no changes. Drawing the pieces needs the alignment that starts at the left edge, which the drawing context documents as value 0, so I give that value a local name. Every piece is drawn inside the row's existing clip.

A test should compare row boundaries through GetRow for both wrapping examples, choosing widths from the font's own measurements rather than fixed pixels. It should also check that a text without tabs keeps its rows, that a leading tab stays in its row, and that "a", tab, "x" above "ab", tab, "xyz" puts ink for the second column at the same x in both rows. The last check belongs in a centred reader, where separate alignment would fail it, and it should be repeated after scrolling.

@@ -19,6 +19,11 @@
 const TZuWChar KIdeographicSpace = 0x3000;
 // Rows one wheel step scrolls.
 const int KWheelRows = 3;
+const TZuWChar KTab = 9;
+// Spaces from one tab stop to the next.
+const int KTabSpaces = 4;
+// The alignment that draws a text from the left edge of its rectangle.
+const TZuAlign KAlignFromLeft = static_cast<TZuAlign>(0);
 
 bool IsWordChar(TZuWChar c)
 {
@@ -49,11 +54,92 @@
     return 0;
 }
 
+// The tab stops of a row, counted from the row's left edge.
+class CTabStops
+{
+public:
+    explicit CTabStops(const CZuFont& font) : iSpace(font.CharWidthInPixels(' '))
+    {
+        // A font without a space still needs stops that lie apart.
+        if (iSpace <= 0)
+            iSpace = std::max(1, font.HeightInPixels() / 4);
+    }
+
+    // The first stop that leaves at least a space free after x.
+    int After(int x) const
+    {
+        int step = iSpace * KTabSpaces;
+        return (x + iSpace + step - 1) / step * step;
+    }
+
+private:
+    int iSpace;
+};
+
+// The width the units from start up to end take when drawn: cut to whole pixels once, not per character.
+int DrawnWidth(const CZuFont& font, const CZuString16& text, int start, int end)
+{
+    CZuString utf8;
+    if (end > start)
+        ConvertUnicodeToUtf8(text.PtrZ() + start, end - start, utf8);
+    return utf8.IsEmpty() ? 0 : font.TextWidthInPixels(utf8);
+}
+
+// A stretch of a row without tabs: the text's units from start up to end (exclusive), and its distance
+// from the row's left edge.
+struct CRowPiece
+{
+    int iStart;
+    int iEnd;
+    int iLeft;
+};
+
+// The units from start up to end cut at their tabs, every piece after a tab placed at a tab stop. Rows
+// are both wrapped and drawn with it, so that the two agree on the stops.
+class CTabbedRow
+{
+public:
+    CTabbedRow(const CZuFont& font, const CZuString16& text, int start, int end)
+    {
+        CTabStops stops(font);
+        int pieceStart = start;
+        for (int i = start; i <= end; ++i)
+        {
+            if (i < end && text[i] != KTab)
+                continue;
+            if (i > pieceStart)
+            {
+                iPieces.push_back(CRowPiece{pieceStart, i, iNextX});
+                iNextX += DrawnWidth(font, text, pieceStart, i);
+                iWidth = iNextX;
+            }
+            if (i < end)
+                iNextX = stops.After(iNextX);
+            pieceStart = i + 1;
+        }
+    }
+
+    const std::vector<CRowPiece>& Pieces() const { return iPieces; }
+    // Where a further character would go.
+    int NextX() const { return iNextX; }
+    // Up to the end of the last piece: tabs at the end show nothing.
+    int Width() const { return iWidth; }
+
+private:
+    std::vector<CRowPiece> iPieces;
+    int iNextX = 0;
+    int iWidth = 0;
+};
+
 // Closes rows of a text as the characters are placed one by one.
 class CRowBuilder
 {
 public:
-    CRowBuilder(std::vector<CZuTextReader::CZuRowInfo>& rows, int width) : iRows(rows), iWidth(width) {}
+    CRowBuilder(std::vector<CZuTextReader::CZuRowInfo>& rows, const CZuString16& text, const CZuFont& font,
+                int width)
+        : iRows(rows), iText(text), iFont(font), iWidth(width)
+    {
+    }
 
     void Break(int at, int length)
     {
@@ -103,6 +189,22 @@
         }
         iX += width;
     }
+    // A tab: the next character goes to the next tab stop. A tab whose stop lies beyond the row ends the
+    // row and is dropped, as a space is.
+    void Tab(int at)
+    {
+        iWordStart = -1;
+        // Measured as drawn: the sum of the characters' widths may fall short of it and miss the stop.
+        int stop = CTabStops(iFont).After(CTabbedRow(iFont, iText, iRowStart, at).NextX());
+        if (stop > iWidth && at > iRowStart)
+        {
+            Close(at);
+            iRowStart = at + 1;
+            iX = 0;
+            return;
+        }
+        iX = stop;
+    }
     void Finish(int end) { Close(end); }
 
 private:
@@ -114,12 +216,71 @@
     }
 
     std::vector<CZuTextReader::CZuRowInfo>& iRows;
+    const CZuString16& iText;
+    const CZuFont& iFont;
     int iWidth;
     int iRowStart = 0;
     int iX = 0;
     int iWordStart = -1;
     int iXBeforeWord = 0;
 };
+
+bool HoldsTab(const CZuString16& text, const CZuTextReader::CZuRowInfo& row)
+{
+    for (int i = row.iStart; i < row.iEnd; ++i)
+    {
+        if (text[i] == KTab)
+            return true;
+    }
+    return false;
+}
+
+// The neighbouring rows with tabs around a row. They are aligned as one block by the widest of them, so
+// that their tab stops lie below each other whatever the alignment.
+class CTabBlock
+{
+public:
+    CTabBlock(const CZuFont& font, const CZuString16& text,
+              const std::vector<CZuTextReader::CZuRowInfo>& rows, int row)
+        : iEnd(row + 1), iWidth(0)
+    {
+        // Rows out of view count too: the block must not move sideways while the text scrolls.
+        int first = row;
+        while (first > 0 && HoldsTab(text, rows[first - 1]))
+            --first;
+        while (iEnd < static_cast<int>(rows.size()) && HoldsTab(text, rows[iEnd]))
+            ++iEnd;
+        for (int i = first; i < iEnd; ++i)
+            iWidth = std::max(iWidth, CTabbedRow(font, text, rows[i].iStart, rows[i].iEnd).Width());
+    }
+
+    // The row after the last one of the block.
+    int End() const { return iEnd; }
+    // The left edge of the block's rows in area.
+    int Left(const CZuRect& area, TZuAlign align) const
+    {
+        if (align == KAlignFromLeft)
+            return area.iTl.iX;
+        int spare = std::max(0, area.Width() - iWidth);
+        return area.iTl.iX + (align == EAlignCenter ? spare / 2 : spare);
+    }
+
+private:
+    int iEnd;
+    int iWidth;
+};
+
+// Draws a row with tabs piece by piece, the row's left edge at left.
+void DrawTabbedRow(CZuGc& gc, const CZuFont& font, const CZuString16& text,
+                   const CZuTextReader::CZuRowInfo& row, const CZuRect& band, int left)
+{
+    CTabbedRow tabbed(font, text, row.iStart, row.iEnd);
+    for (const CRowPiece& piece : tabbed.Pieces())
+    {
+        CZuRect place(left + piece.iLeft, band.iTl.iY, band.iBr.iX, band.iBr.iY);
+        gc.DrawTextW(text.Mid(piece.iStart, piece.iEnd - piece.iStart), place, KAlignFromLeft, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -206,7 +367,7 @@
     int length = iText.Length();
     if (width <= 0 || length == 0)
         return;
-    CRowBuilder builder(iRows, width);
+    CRowBuilder builder(iRows, iText, *GetFont(), width);
     for (int i = 0; i < length;)
     {
         int breakLength = BreakLength(iText, i);
@@ -221,7 +382,9 @@
         bool pair = IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(iText[i + 1]);
         int code = pair ? 0x10000 + ((c - 0xD800) << 10) + (iText[i + 1] - 0xDC00) : c;
         int units = pair ? 2 : 1;
-        if (IsWordChar(c))
+        if (c == KTab)
+            builder.Tab(i);
+        else if (IsWordChar(c))
             builder.WordChar(i, units, CharWidth(code));
         else
             builder.OtherChar(i, CharWidth(code), c == ' ' || c == KIdeographicSpace);
@@ -316,12 +479,26 @@
     gc.SetDrawColor(Foreground());
     int top = FirstRowTop();
     iVisibleRows = 0;
+    const CZuFont& font = *GetFont();
+    // The block of rows with tabs met last: the row after it and its left edge.
+    int blockEnd = 0;
+    int blockLeft = 0;
     for (int row = iTopRow; row < GetRowCount() && top + fontHeight <= area.iBr.iY; ++row)
     {
+        bool tabbed = HoldsTab(iText, iRows[row]);
+        if (tabbed && row >= blockEnd)
+        {
+            CTabBlock block(font, iText, iRows, row);
+            blockEnd = block.End();
+            blockLeft = block.Left(area, GetAlign());
+        }
         CZuRect band(area.iTl.iX, top, area.iBr.iX, top + fontHeight);
         if (CZuClip::Push(gc, band))
         {
-            gc.DrawTextW(GetRowText(row), band, GetAlign(), 0, 0);
+            if (tabbed)
+                DrawTabbedRow(gc, font, iText, iRows[row], band, blockLeft);
+            else
+                gc.DrawTextW(GetRowText(row), band, GetAlign(), 0, 0);
             CZuClip::Pop(gc);
         }
         ++iVisibleRows;
